When memory runs out while a PNG is being read, for its palette or for its pixels and row pointers, the libpng read state is leaked. Reading should release that state on such a failure too, and still report the failure as it does today.

Read allocates through std::vector in two places while png and info are live: the push_back loop that copies the palette, and the pair image.pixels.assign and state->rows.resize. If one of these allocations fails, std::bad_alloc leaves the function directly. It does not pass through libpng's error jump, so nothing at these two places calls png_destroy_read_struct. png and info are plain pointers, so unwinding does not free what they point to, and nobody can reach that memory afterwards.

I put a try block around each of the two groups of allocations. The handler destroys the read struct and then rethrows. I prefer the rethrow to returning false here, because the caller probably already turns std::bad_alloc into a plain failure, and this way the exception it gets stays the same. Catching everything is deliberate: the cleanup is needed whatever a vector throws. An object that owns png and info would also work, but every existing exit that destroys them by hand would then have to change, which is a lot for two gaps. Reserving the memory before libpng starts does not suit the pixels, because their size depends on width and height from the file.

Take an RGB image of 1000 by 1000 pixels with 3 channels. The assign asks for 3,000,000 bytes. If that request fails, the present lines let the exception go and leave png and info allocated; with the new lines both are destroyed first, and the same exception continues. For an indexed image with a count of 256, a push_back that fails while the palette grows behaves the same way. When the allocations succeed, the same values are stored in the same order, and the row pointers are still taken only after pixels has its final size.

The image may still be partly filled after a failure, since width and height are set before the pixels are allocated; I leave that alone. A test should make operator new fail once in the palette loop, once in the assign and once in the resize, and check under a leak checker that ReadPng returns false and no libpng memory remains.

@@ -122,8 +122,15 @@
     int count = 0;
     png_get_PLTE(png, info, &plte, &count);
     image.palette.clear();
-    for (int i = 0; i < count; ++i)
-      image.palette.push_back(PALETTEENTRY{plte[i].red, plte[i].green, plte[i].blue, 0});
+    // A failed allocation leaves by exception, not by libpng's jump, so png and info have to be
+    // destroyed here before it goes on to the caller.
+    try {
+      for (int i = 0; i < count; ++i)
+        image.palette.push_back(PALETTEENTRY{plte[i].red, plte[i].green, plte[i].blue, 0});
+    } catch (...) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      throw;
+    }
   } else {
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -144,9 +151,15 @@
   }
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.assign(size_t{width} * height * channels, 0);
+  // As with the palette: libpng's state is released before the exception goes on.
+  try {
+    image.pixels.assign(size_t{width} * height * channels, 0);
+    state->rows.resize(height);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
   // Pointers are taken only after pixels has its final size, since resizing could move the buffer.
-  state->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
     state->rows[y] = image.pixels.data() + size_t{y} * width * channels;
   png_read_image(png, state->rows.data());
